The fuzz pass settles once per data name whether its values are numbers, from the first row, and reads every later row of the loop that way. If a column starts with a number, any text or text field further down gets only a number request, so it is never read as text. If a column starts with a text or a null, its later numbers are never read as numbers. Each value should be read according to its own type: numbers with the number request, everything else as text, with text fields read to their last line. The count of values should stay as it is.

The pass learns a block's names before it reads their values. For each name it calls `test_`, stores `loopno_` in `loops_` and stores whether `itemtype_` is "numb" in `numeric_`. Because a bookmark set beforehand makes every loop start again at its first row, that stored flag describes the first row only. Later, `read_value` calls `test_` again for the row it is about to read, but then ignores the fresh `itemtype_` and branches on `numeric_[i]`. That is the whole defect: a per-row property is cached per name.

For a single item this does no harm, since it has one value and the cached answer is right. For a loop it matters, because CIF lets one column mix numbers, texts and nulls. Take a column with the rows 1.5, abc and a three-line text field. Today `numeric_[i]` is true, so all three rows go to `numd_`. It succeeds for 1.5 and returns false for the other two, leaving `value` at 0.0 and `sd` at -1.0. `char_` is never called for that column, so the `intext_` loop that walks a text field line by line never runs on it.

The opposite case is just as easy to write. With the rows ?, 2.5(3) and 7, the first row is null, so the flag is false and every row goes to `char_`. That call hands out the characters of 2.5(3) but parses no number, so the value and its standard uncertainty are never computed in this column. With the type taken per row, the null goes to `char_` and the two numbers go to `numd_`. In the first example, 1.5 goes to `numd_`, abc to `char_`, and the text field to `char_` until `intext_` is false.

The information I need is already at hand. `test_` sets `itemtype_` for the row it steps to, and the toolbox promises that the `char_` or `numd_` of the same name that follows gets that same row. So reading `itemtype_` straight after the `test_` in `read_value` costs no extra request and does not disturb the stepping of the loop. The comparison with "numb" stays the one `learn_names` uses now.

I considered keeping the flag and falling back to `char_` whenever `numd_` returns false. That is wrong for a looped name: `numd_` is itself a value request, so a second request without a `test_` in between would hand out the next row, and the column would drift away from the others. Refreshing `numeric_[i]` on every row would work, but it would keep a vector whose content is only valid until the next line. Dropping `numeric_` altogether is simpler, and `learn_names` then collects only names and loop numbers.

I also split the two kinds of reading into `read_number` and `read_text`, so that `read_value` shows just the decision. `read_text` keeps the present behaviour: one `char_`, then more while `intext_` is true. Nulls still go there, because only "numb" selects the number request. The comment above `learn_names` says that it learns types, which stops being true, so it has to change too, and the reason for asking per value belongs next to `read_value`.

Two kinds of request do disappear: `numd_` on a value that is not a number and `char_` on one that is, which today happen by accident in mixed columns. I accept that, because the pass is meant to read each value as what it is. Requests of the wrong type probably belong to the any-order mode, where the input's bytes choose the calls. `values_` is still incremented once per `read_value`, before any branching, and both `char_` and `numd_` set `inloop_`, so I expect the same number of rows and the same returned count.

A regression input should hold a loop with both mixed columns from above, one starting with a number and containing a text field, the other starting with a null and followed by numbers. The count should equal what the pass returns for it today, and the run should finish without `zatrel::Fatal`. The count alone cannot prove which request was used, so that input mainly guards the stepping of rows. Its greater worth is as a seed for the fuzzer, which then reaches text fields and number parsing in later rows.

@@ -34,19 +34,18 @@
     }
   }
 
-  // The names, their loops and types; a bookmark set first brings the reader
-  // back so that every loop starts again at its first row.
+  // The names and their loops; a bookmark set first brings the reader back so
+  // that every loop starts again at its first row. The types are left to
+  // read_value: the first row does not speak for the others.
   void learn_names() {
     int mark = 0;
     bkmrk_(mark);
     names_.clear();
     while (name_(text_)) names_.push_back(text_);
     loops_.clear();
-    numeric_.clear();
     for (const std::string& name : names_) {
       test_(name);
       loops_.push_back(loopno_);
-      numeric_.push_back(itemtype_ == "numb");
     }
     bkmrk_(mark);
   }
@@ -86,16 +85,27 @@
     } while (inloop_);
   }
 
+  // The type is asked for with each value, not once a name: the rows of a loop
+  // may hold numbers, texts and nulls in one column. test_ steps to the row
+  // and sets itemtype_ for it; the request that follows gets that same row.
   void read_value(std::size_t i) {
     ++values_;
     const std::string& name = names_[i];
     test_(name);
-    if (numeric_[i]) {
-      double value = 0.0;
-      double sd = -1.0;
-      numd_(name, value, sd);
-      return;
-    }
+    if (itemtype_ == "numb")
+      read_number(name);
+    else
+      read_text(name);
+  }
+
+  void read_number(const std::string& name) {
+    double value = 0.0;
+    double sd = -1.0;
+    numd_(name, value, sd);
+  }
+
+  // Texts and nulls; a text field comes a line a call and is read to its last.
+  void read_text(const std::string& name) {
     char_(name, text_);
     while (intext_) char_(name, text_);
   }
@@ -120,7 +130,6 @@
   std::string text_;
   std::vector<std::string> names_;
   std::vector<int> loops_;
-  std::vector<bool> numeric_;
   std::vector<bool> done_;
   std::vector<std::size_t> members_;
 };
